The configuration dialogs can be saved, and their help opened, only through the button bar, which is slow for someone typing row after row into the grids. The platform's usual save and help keys, Ctrl+S and F1 on Windows, should act like the Save and Help buttons. A value still being typed in a grid cell should count as entered, and the save key should do nothing while Save is disabled.

The constructor wires `cmdSave_Click` and `cmdHelp_Click` to the bar's buttons through the handlers it passes in, and gives the same save action to `state_`. Nothing in it reacts to a key. Anyone typing in a grid therefore has to leave the keyboard, or tab all the way to the bar, to save or to open the help. Dialogs such as frmZAVConfigActions and frmZAVConfigSIR derive from this base, so the keys belong here and not in each of them.

The obvious route is a shortcut that calls `cmdSave_Click` directly, but that skips the enabled state of `bar_.save`. `ConfigTabState` is given that button and enables it only while a change is unsaved, so a direct call would start a save when there is nothing to save. I let the shortcut call `click()` on the button instead, because Qt ignores `click()` on a disabled button. Help goes through the same helper, so each key keeps exactly the meaning of its button. I take `QKeySequence::Save` and `QKeySequence::HelpContents` so that other platforms get their own usual keys.

The awkward case is a cell that is still open for typing. A shortcut does not move the focus, so the typed text would still sit in the editor when Save is clicked. If it is the first change in the dialog, Save would probably still be disabled as well, since a grid reports a cell only once it is stored. So before the click I walk up from `focusWidget()` to the enclosing `QAbstractItemView` and give that view the focus. Qt's item delegate stores the text when its editor loses focus, and this happens before `setFocus()` returns. `ConfigGridEditor` has `endEdit` for this purpose, but the derived dialogs create those editors and the base holds no list of them. Moving the focus to a bar button would also store the text, but it would leave the user outside the grid, where the next Enter could press that button.

Take a freshly loaded dialog in which the user types "Audit" into a cell and presses Ctrl+S without leaving it. Under the present lines no handler here runs, and "Audit" stays in the open editor. With the shortcut, the grid takes the focus, "Audit" is stored, the dialog marks its tab changed, Save becomes enabled and the click runs `cmdSave_Click`. If nothing has been typed, the same key reaches a disabled button and no save starts. Auto-repeat is off, so holding a key down does not save or open the help repeatedly.

A test should send the save key to an active dialog in three states: unchanged, changed, and with a cell editor open. It should expect no save in the first and one save in each of the others, with the typed text in the model in the last. One press of the help key should call `cmdHelp_Click` once. It still has to be checked that no derived dialog or bar button already claims either key, because Qt would then treat the key as ambiguous and run neither action.

@@ -14,12 +14,42 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Moves the focus from an open cell editor to the grid around it, which stores what was typed.
+void LeaveCellEditor(const QDialog* dialog)
+{
+    for (QWidget* w = dialog->focusWidget(); w; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+            view->setFocus();
+            return;
+        }
+    }
+}
+
+// Lets a key do what a click on the button does; a disabled button ignores it. The cell editor is
+// left first, since the value typed there may be the change that enables Save.
+void AddButtonKey(QDialog* dialog, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [dialog, button] {
+        LeaveCellEditor(dialog);
+        button->click();
+    });
+}
+
+}  // namespace
 
 ConfigDialogBase::ConfigDialogBase(const char* formName, const QString& title, int widthTwips, int heightTwips,
                                    QWidget* parent)
@@ -37,6 +67,8 @@
     state_ = new ConfigTabState(bar_.save, bar_.cancel, this);
     state_->setActions([this] { cmdSave_Click(); }, [this] { cmdCancel_Click(); });
     state_->setInitialising(true);
+    AddButtonKey(this, QKeySequence(QKeySequence::Save), bar_.save);
+    AddButtonKey(this, QKeySequence(QKeySequence::HelpContents), bar_.help);
 }
 
 ConfigDialogBase::~ConfigDialogBase() = default;
